When a player picks one colour on a fish card, the longest catch, the average length and the length bins follow that colour, but the first-catch date does not. It still shows the earliest catch of the species in any colour, so an albino caught last month can carry the date of a plain fish from years ago. The first-catch date should be that of the selected colour, the plain fish included. With no caught colour selected, the card should keep showing the species' earliest catch. The date should keep following the page's local time.

The card mixes two scopes today. `tile_details` fills `first_date` from `*first`, which is the earliest first catch over all the keys of the species. Further down it takes `details.selected_variant` as `colour` and passes it to `longest_catch` and the length figures. A player who selects albino therefore reads albino lengths next to a date that may belong to another colour, and nothing on the card tells them so.

The data for the right answer already exists. Each `CaughtEntry` has its own `first`, the time of the first catch of that key, and a key stands for one species in one colour. Only the lookup is missing, along with the order of the work: `first_date` is currently set before `details.selected_variant` is known. The date has to be filled after the selection is settled, and the place where `colour` is defined is the natural one, because the record is read there with the same value.

I considered taking the date from the catch log, since the log is already read per colour. That would be wrong, because the log drops its oldest entries once it is full, and the first catch is exactly the one it would lose first. The caught list keeps the first time of each key, so it is the source to trust. I also considered adding a separate date to `TileDetails`, but the card would then have to choose between two dates, while its record and average already switch with the colour in place.

For the lookup I want a small local helper, `caught_entry`, that builds the key with `variant_key` and returns the entry or `nullptr`. `variant_key` gives the bare slug for `Variant::Normal` and the slug with a colour code otherwise, so one search serves the plain fish and the colours alike. The plain branch currently does the same search by hand and reads the result without an end test, relying on `variant_caught_count` having answered first. With the helper, `plain` becomes the entry pointer itself, the test and the read use one search, and the assumption in the old comment is no longer needed. The later expression `plain || colours.empty()` still works, because a pointer converts to the same yes or no.

A second helper, `shown_first_catch`, holds the rule for the date. It returns the species' earliest time when `colour` is `no_selected_variant`, and otherwise the entry's own `first`. If the entry were missing it would also return the earliest time. That should not happen, since the selection is matched against the caught colours in `details.variants`, but a fallback costs one conditional and keeps a bad dereference out of the card.

Take a koi whose plain entry has `first` 1600000000 and whose albino entry has `first` 1700000000, with no local offset. With `selected_variant` 1, which is albino, the present lines format 1600000000 and give "13 Sep 2020". The new lines find the albino entry, format 1700000000 and give "14 Nov 2023". With no selection, `colour` is 255, `shown_first_catch` returns the earliest time, and the date is "13 Sep 2020" both before and after.

The plain fish needs the same care in the other direction. If the albino had been caught first, selecting colour 0 would today show the albino's date. Under the new rule 0 is an ordinary selection, distinct from `no_selected_variant`, and it leads to the plain entry. The time zone matters as well: the offset must be asked for at the time that is actually shown, because summer time can differ between the two catches. I therefore pass the chosen time both to `format_catch_date` and to `local_offset`.

Callers keep the same signature and the same struct. The fish card menu code and the record panel both go through `tile_details`, so wherever they show `first_date` they pick up the colour's date without any work of their own. The check in the menu code that only asks whether a card exists is unaffected, since the change only touches what is filled in once there is a card. The comment at the top of the file lists what is asked for with the selected colour, so it has to name the first-catch date too.

A test should give one species two colours with different first times and pin the date for each selection: the later colour, the plain fish when it is the later one, no selection, and a colour that was never caught, which should give the earliest date. One more case should use an offset callback that answers differently for the two times, so that the offset is known to belong to the date shown. The existing checks on "16 Oct 2026" and "17 Oct 2026" probably run without a selected colour, in which case they hold as they are, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the card of one species shows from a CollectionPage, or returns nothing when there
  * is no card. tile_details settles the caught, first-catch and pool checks before it fills
- * anything, then works out which colour is selected, because the record, the average and the
- * length bins are all asked for with that colour. Dates go through local_offset, so they share one
- * rule for the time zone.
+ * anything, then works out which colour is selected, because the first-catch date, the record, the
+ * average and the length bins are all asked for with that colour. Without a selected colour these
+ * four cover the whole species. Dates go through local_offset, so they share one rule for the time
+ * zone.
  */
 #include "collection/tile_details.h"
 
@@ -15,6 +16,7 @@
 #include "collection/catch_sizes.h"
 #include "species/facts.h"
 #include "species/sizes.h"
+#include "species/variants.h"
 
 namespace kelvane {
 
@@ -25,6 +27,27 @@
     return 0;
   return page.local_offset(static_cast<std::int64_t>(unix_seconds));
 }
+
+namespace {
+
+// The caught entry of a species in one colour (Normal: the plain fish), or nullptr when the
+// caught list does not hold that key.
+const CaughtEntry* caught_entry(const Collection& collection, std::size_t s, Variant variant) {
+  const std::string key = variant_key(s, variant);
+  const auto entry = std::ranges::find(collection.caught, key, &CaughtEntry::key);
+  return entry == collection.caught.end() ? nullptr : &*entry;
+}
+
+// The time behind the card's first-catch date: the first catch of the selected colour, or
+// `earliest`, the species' first catch in any colour, when no colour is selected.
+std::uint64_t shown_first_catch(const Collection& collection, std::size_t s, std::uint8_t colour,
+                                std::uint64_t earliest) {
+  if (colour == no_selected_variant) return earliest;
+  const CaughtEntry* entry = caught_entry(collection, s, static_cast<Variant>(colour));
+  return entry ? entry->first : earliest;
+}
+
+}  // namespace
 
 std::optional<TileDetails> tile_details(const CollectionPage& page, std::size_t s) {
   const Collection& collection = page.collection;
@@ -37,16 +60,10 @@
   TileDetails details;
   details.species = s;
   details.tier = static_cast<std::uint8_t>(wild->rarity);
-  details.first_date = format_catch_date(*first, local_offset(page, *first));
   const auto colours = variants_caught(collection, s);
-  const bool plain = variant_caught_count(collection, s, Variant::Normal);
-  if (plain) {
-    const std::string_view slug = species(s).slug;
-    // The entry is read without an end test: a caught plain fish is taken to have its slug as a
-    // key in collection.caught.
-    const auto entry = std::ranges::find(collection.caught, slug, &CaughtEntry::key);
-    details.variants.emplace_back(Variant::Normal, entry->count);
-  }
+  // nullptr when the plain fish was never caught.
+  const CaughtEntry* plain = caught_entry(collection, s, Variant::Normal);
+  if (plain) details.variants.emplace_back(Variant::Normal, plain->count);
   details.variants.insert(details.variants.end(), colours.begin(), colours.end());
   const bool selected_caught = std::ranges::any_of(details.variants, [&](const auto& caught_colour) {
     return static_cast<std::uint8_t>(caught_colour.first) == page.selected_variant;
@@ -66,6 +83,10 @@
   details.shown_variant = plain || colours.empty() ? 0 : static_cast<std::uint8_t>(colours.front().first);
 
   const std::uint8_t colour = details.selected_variant;
+  // The offset is asked for at the time shown: two colours' first catches can lie on either side
+  // of a clock change.
+  const std::uint64_t first_shown = shown_first_catch(collection, s, colour, *first);
+  details.first_date = format_catch_date(first_shown, local_offset(page, first_shown));
   if (const CatchLogEntry* record = longest_catch(page.catch_log, s, colour)) {
     // Log lengths are in tenths of a centimetre: 305 becomes 30.5.
     details.record_length = static_cast<float>(record->length) / 10.0f;
